When the beast dies during or just after the start of a near phase, it dies in the air. Its death does nothing about height: a rise already under way carries on to the near height, and a finished one leaves the dead beast up there. The body also freezes wherever its bob happened to be.

A dying beast should come down to its normal driving height with its body centred, and a near phase that opens after its HP is gone must not lift it again. A rise and a return that overlap should not compete; the latest one should decide the height.

NearHostBeginMoves starts a MoveY tween to kNearHeight, which is 3, and NearHostOverMoves starts another one back to driveHeight. Both last kRiseTime, 0.5 s, and both act on the beast's node. OnBeastDeath turns the body, lunges the node along z, levels its rotation and plays "dead", but it starts no move in y and stops none. The only code here that brings the beast down is NearHostOverMoves, and death removes the component, so after a death in a near phase that call probably never comes.

Take a driveHeight of 1 as an example. A beast killed well into the near phase is at y = 3, and under the present lines its node stays at 3 through the whole 1.5 s lunge and afterwards. If it dies 0.2 s into the rise, the default OutQuad ease has it at about y = 2.28. The tween belongs to the node, which outlives the component, so it keeps lifting the dying beast to 3. With the new behaviour both cases end at y = 1, the first starting from 3 and the second from about 2.28, within 0.5 s of the new move starting.

The body has a smaller version of the same problem. Its local y is a sine bob of up to 0.3 either way that is written each frame while the component runs. When the component goes, the body stays at whatever offset it had, for instance 0.3 above its centre at the top of the bob. The death already turns the body over 0.3 s, so I bring local y back to 0 over the same time and with the same linear ease. I give that duration a name, because three death tweens now share it.

For the height, starting a second MoveY at death is not enough, since a rise in progress would write the same y on the same frames. The old move has to end first. Tween::Kill on the node would do that, but it would also end any other tween on that node, including ones the base class may have started for the death. Keeping a Tween handle in the component would need a new member in the class declaration, which I want to leave alone. An id on the height tween solves it inside this file: KillById stops just that move and leaves y where it is, and the next tween reads its start value from there, so there is no jump.

That makes one small local helper that ends the previous height move and starts the next, used by the rise, the return and the death. It also settles the case where a near phase ends less than 0.5 s after it began. Today both tweens write y until the older one finishes; afterwards only the return is left. The id is shared by all beasts, which is acceptable because a boss level has one boss. Two beasts changing height at the same moment would interfere with each other.

Because the latest height move now wins, the order of events at the death matters. The base step may kill the beast and still go on to its near-phase logic in that same frame; I would have to check that in the base class. If it did, the rise would cancel the descent. So NearHostBeginMoves does nothing once HP() is 0 or less. NearHostOverMoves needs no such check, because it heads for driveHeight, exactly where the death sends the beast.

For a death outside a near phase, the node is normally at driveHeight already, so the extra move goes from that height to itself and nothing visible changes. The z lunge, the rotations and the "dead" animation keep their values and timing, and single-axis tweens in y and z can run side by side, as the rise already does with the forward movement.

Tests should kill a beast at full near height and another one mid-rise, advance past the lunge, and expect the node's y to equal driveHeight and the body's local y to be 0. A third should end a near phase before the rise completes and check that y moves steadily back to driveHeight. The z distance of the lunge is worth asserting alongside, so that the descent is shown not to disturb it.

@@ -2,7 +2,8 @@
  * Adds a swaying body, an aiming head and a grenade volley to the common boss movement. Each frame
  * the base step sets the velocity, the body then leans with it, and the late step turns the neck,
  * so the head aims from where the body now is. BeginVolley picks the number of shots, and Shoot
- * gives each grenade its damage and motion as it leaves.
+ * gives each grenade its damage and motion as it leaves. The near phase and the death share one
+ * height move, the latest replacing the one before, so a beast killed high up comes down again.
  */
 #include "world/boss_beast.h"
 
@@ -30,6 +31,16 @@
 constexpr float kThrow = 32;
 // The head aims this far below the player, so its grenades land on the road ahead of the vehicle.
 constexpr float kAimDrop = 16;
+// The body and the node straighten up in this time at the death.
+constexpr float kDeathTurnTime = 0.3f;
+constexpr const char* kHeightTween = "BossBeast.height";
+
+// Ends the height move still running, if any, and starts a new one from where the beast is now. Only
+// that move is ended, by its id, since other tweens may be acting on the same node.
+void MoveToHeight(engine::Node& beast, float height) {
+  engine::Tween::KillById(kHeightTween);
+  engine::Tween::MoveY(beast, height, kRiseTime).SetId(kHeightTween);
+}
 
 }  // namespace
 
@@ -104,17 +115,26 @@
 }
 
 // Can run alongside Boss::OnUpdate, whose velocity has no y part.
-void BossBeast::NearHostBeginMoves() { engine::Tween::MoveY(node(), kNearHeight, kRiseTime); }
+void BossBeast::NearHostBeginMoves() {
+  // A beast without HP is on its way down; a rise would replace that move.
+  if (HP() <= 0) return;
+  MoveToHeight(node(), kNearHeight);
+}
 
-void BossBeast::NearHostOverMoves() { engine::Tween::MoveY(node(), template_().driveHeight, kRiseTime); }
+void BossBeast::NearHostOverMoves() { MoveToHeight(node(), template_().driveHeight); }
 
 void BossBeast::OnBeastDeath() {
-  if (engine::Node* body = mBodyRoot.get())
-    engine::Tween::LocalRotate(*body, engine::Vector3(0, 180, 0), 0.3f).SetEase(engine::Ease::Linear);
+  if (engine::Node* body = mBodyRoot.get()) {
+    engine::Tween::LocalRotate(*body, engine::Vector3(0, 180, 0), kDeathTurnTime).SetEase(engine::Ease::Linear);
+    // The bob stops with this component at any point of its swing, so the body returns to its centre.
+    engine::Tween::LocalMoveY(*body, 0, kDeathTurnTime).SetEase(engine::Ease::Linear);
+  }
+  // A near phase may have the beast up high or still rising, and its end no longer comes.
+  MoveToHeight(node(), template_().driveHeight);
   // Relative, so a speed of 40 carries the beast 40 units on over 1.5 s. The tweens act on nodes,
   // which outlast this component after Die.
   engine::Tween::MoveZ(node(), velocity().z, 1.5f).SetRelative().SetEase(engine::Ease::OutSine);
-  engine::Tween::LocalRotate(node(), engine::Quaternion::identity, 0.3f).SetEase(engine::Ease::Linear);
+  engine::Tween::LocalRotate(node(), engine::Quaternion::identity, kDeathTurnTime).SetEase(engine::Ease::Linear);
   if (mAnimator) mAnimator->CrossFadeInFixedTime("dead", kFade);
 }
 
